Tar archives with an old GNU sparse member (type 'S') whose map continues past its header block are misread: the leftover map comes out as member data, and the following header is looked for too early. Read should return the stored data, and later members should be found.

Next takes a member's extent from h.Size alone: remaining_ becomes h.Size and padding_ becomes TarPadding(h.Size), as if the data always started right after the header block. For an old GNU sparse member that is not always true. The header has room for only the first four map entries, and a non-zero byte at offset 482 says that a further 512-byte block of map entries follows. Each such block has its own flag at offset 504. The size field counts the stored data but not these blocks, so the reader's position is off by 512 bytes for each of them.

Take an 'S' header with Size 1024, the byte at 482 set, one map block whose byte at 504 is zero, and then 1024 bytes of data. At present remaining_ is 1024 while the input still stands at the map block, so the caller gets 512 bytes of map and the first 512 bytes of data. The last 512 bytes of data are then taken for the next header, which probably fails the checksum. With the map block consumed first, remaining_ is still 1024, but it covers exactly the stored data, and the next header is where it should be. If the byte at 482 is zero, no extra block is read and the member is handled as it is now.

I consume the map blocks in Next, just before remaining_ and padding_ are set. Adding their length to h.Size would fix the position of the next header, but it would still mix map bytes into the data and report a wrong Size. The flag offsets have this meaning only in the GNU layout, so I also require the GNU magic, "ustar" followed by two spaces at offset 257. An 'S' header with other magic keeps its present handling. The header's strings are already in h, so block can be reused for the map blocks. I do not expand the holes: Read keeps returning the stored bytes, and Size remains their count.

An input that ends where a promised map block should start must not look like a clean end of the archive, so ErrEOF from ReadFull becomes Truncated() there, while other errors pass through. Tests should cover a member with one map block and another with two, each followed by an ordinary member whose name and data are checked, as well as an archive cut right after the flagged header. The reader that indexes archives by offset shares the header parser and may have the same gap, which still has to be checked separately.

@@ -24,6 +24,15 @@
 
 // Types whose size field says nothing about data that follows.
 bool HeaderOnly(char type) { return type >= '1' && type <= '6'; }
+
+// An old GNU sparse header (type 'S') holds the first entries of the member's map. A flag byte in
+// it, and one in each map block after it, is set when another map block follows. The size field
+// does not count these blocks.
+constexpr std::size_t kSparseHeaderFlag = 482;
+constexpr std::size_t kSparseBlockFlag = 504;
+
+// GNU headers have two spaces after "ustar", where POSIX ones have a NUL and the version.
+bool GnuHeader(std::string_view block) { return block.substr(257, 7) == "ustar  "; }
 
 }  // namespace
 
@@ -130,6 +139,14 @@
     // Types '1' to '6' carry no data whatever their size field says, so nothing is skipped after
     // their header.
     if (HeaderOnly(type)) h.Size = 0;
+    // The rest of a sparse map stands between the header and the data, so it is passed here.
+    if (type == 'S' && GnuHeader(view)) {
+      bool more = block[kSparseHeaderFlag] != '\0';
+      while (more) {
+        if (base::Error err = ReadFull(block, sizeof block)) return base::Is(err, base::ErrEOF) ? Truncated() : err;
+        more = block[kSparseBlockFlag] != '\0';
+      }
+    }
     remaining_ = h.Size;
     padding_ = TarPadding(h.Size);
     return h;
